The weather end-to-end test only picks 青岛 in the city pane. Choosing a city by opening its province in the pane is never exercised from the menu to the forecast, so that path could break unnoticed.

Please add an end-to-end case that opens the weather module from the menu, opens the city pane, picks a city outside the hot cities under its province, and checks that this city gets its own three forecast rows. With two cases in the class, each one should also start the platform on its own state, as the setup comment promises.

The opening comment of the file sums up the client side of the weather test: the menu's weather entry opens 北京 with three rows, and 青岛 chosen in the city pane gets its own three. That is one city chosen one way. The city pane also lists the provinces of the packaged city data, each opening to its cities, with twelve hot cities as buttons above them. 青岛 is one of the hot cities, so the province route to a forecast has no coverage here.

The two routes probably meet in the same place once a city is known, but they get there differently. A hot button already stands for one city. A table row has to be translated from a section and a row index into a name, with row 0 taken by the province heading. An off-by-one in that translation would open a neighbouring city's screen, and the 青岛 case would still pass.

The new case should therefore go through the table. It opens the module from the menu, waits for the button to say 北京, presses it, and waits until the right pane is open. Then it finds the province's section, taps its heading, waits for the section to be open and still, and taps the city's row. I use `tapRow` rather than a synthesized mouse click, because the province may lie below the visible part of the list. `tapRow` is the table's own definition of what a tap does, so it toggles a heading and selects any other row without scroll positions mattering.

I could hard-code a province and a city, but that ties the test to particular entries in the data files, and the row number would go stale as soon as someone inserts a city. Instead `cityBehindProvince` walks `WeatherCities::provinces()` and takes the first suitable city, recording its province and its row. The empty anonymous namespace at the top is the natural home for it, since it needs nothing from the test class.

Suitable means three things. The city must not be in `hotCities()`, so that it really lies outside the hot grid. It must have a feed code, because without one there is no forecast to wait for. Its name must also fit the right button, which cuts names longer than `kCityTitleMax`, 4 characters. `checkRows` probably compares the button with the full name, so a longer city would fail for a reason unrelated to the province list. I would rather choose a short name than relax that comparison.

As an example, take a province whose list is 青岛 and then 潍坊, both with codes. 青岛 is skipped as a hot city. 潍坊 is at index 1 and comes back with `row` 2, because the heading occupies row 0 and the cities start at row 1. If no city qualifies, the default `row` of -1 is returned, and the first check in the test, `choice.row > 0`, stops it before the app is touched.

I look the section up by comparing each section's row 0 text with the province name. Using the province's index in the data directly would be wrong if the hot cities occupy a section of their own ahead of the provinces, and the lookup works with or without that offset. If no section matches, the check fails and prints the province's name. I also check that the section can open, so a tap meant for a heading cannot select something instead.

A second case exposes a flaw in `init`. It starts the platform on `state.sqlite` inside `m_dir`, and that folder belongs to the class instance rather than to a single test. With one test the state is always new. With two, the second would start on the database the first one left behind, which contradicts the setup comment's promise of a fresh state file. Weather answers probably do not depend on that state, but a later case easily could.

Naming the file after `QTest::currentTestFunction()` settles this. Today any test in the class gets `state.sqlite`. Afterwards `beijingThenQingdao` gets `beijingThenQingdao.sqlite` and `cityThroughItsProvince` gets `cityThroughItsProvince.sqlite`. Qt sets the current function before it calls `init`, so the name is available there. Deleting the old file in `cleanup` would be the alternative, but a database can leave side files next to it, and a distinct name avoids having to know about them.

The case should pin down that the new screen's city is exactly the chosen one, that `checkRows` holds for it, and that panning stays open on both sides, as it does after choosing 青岛. I do not assert whether the plate panel is present, because the city comes from the data and may or may not have a rule. The screenshot helper gets one more picture, of the opened province, alongside the existing ones. The opening comment should mention the province route too, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // dated today for every city of "weather.dat", with plausible values, and
 // plate rules for a few cities, "不限行" elsewhere, refusing bad input with a
 // message. Then the client: the menu's weather entry opens 北京 with three
-// forecast rows, and 青岛 chosen in the city pane gets its own three.
+// forecast rows, and 青岛 chosen in the city pane gets its own three, as does a
+// city chosen under its province there.
 #include "support/DemoProcess.h"
 #include "support/WaitTimes.h"
 #include "support/MenuEntry.h"
@@ -39,6 +40,31 @@
 #include <memory>
 
 namespace {
+
+// A city of the pane's province list, with the row it has in its province's section.
+struct ProvinceCity
+{
+    QString province;
+    QString city;
+    int row = -1;
+};
+
+// The first city that the pane offers only under its province: not a hot city, known to the feed,
+// and short enough to stand uncut on the right button. Row -1 when the data has none.
+ProvinceCity cityBehindProvince()
+{
+    for (const auto &[province, cities] : WeatherCities::provinces()) {
+        for (int i = 0; i < cities.size(); ++i) {
+            const QString &city = cities.at(i);
+            if (WeatherRightViewController::hotCities().contains(city) || WeatherCities::cityCode(city).isNull()
+                || city.size() > WeatherViewController::kCityTitleMax)
+                continue;
+            // Row 0 of the section is the province's heading.
+            return {province, city, i + 1};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -269,7 +295,9 @@
     {
         m_home = std::make_unique<TestHome>();
         m_platform = std::make_unique<DemoProcess>();
-        QVERIFY(m_platform->start(m_dir.filePath(QStringLiteral("state.sqlite"))));
+        // m_dir outlives the single test, so the file is named after the test that uses it.
+        const QString state = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".sqlite");
+        QVERIFY(m_platform->start(m_dir.filePath(state)));
         m_platform->pointClientHere();
         m_app = std::make_unique<LumenarAppDelegate>();
         m_app->didFinishLaunching();
@@ -335,6 +363,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!container->isSliding(), kWaitMs);
         shot(QStringLiteral("e2e-qingdao"));
     }
+
+    // A city outside the hot grid: its province opens in the pane's table, and the city's row
+    // brings up its own forecast.
+    void cityThroughItsProvince()
+    {
+        const ProvinceCity choice = cityBehindProvince();
+        QVERIFY(choice.row > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->swipeViewController() && !m_app->swipeViewController()->isSliding(), kWaitMs);
+        QVERIFY(chooseMenuEntry(m_app->leftController(), QStringLiteral("天气限行")));
+        QTRY_VERIFY_WITH_TIMEOUT(weatherScreen(), kWaitMs);
+        RSwipeViewController *container = m_app->swipeViewController();
+        QTRY_VERIFY_WITH_TIMEOUT(!container->isSliding(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(weatherScreen()->right_Button()->text(), QStringLiteral("北京"), kWaitMs);
+        QTest::mouseClick(weatherScreen()->right_Button(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(container->showRight() && !container->isSliding(), kWaitMs);
+        auto *pane = qobject_cast<WeatherRightViewController *>(container->rightViewController());
+        QVERIFY(pane);
+
+        // The section is found by its heading, wherever the hot cities put the provinces.
+        ExpandableTableView *table = pane->categoryTableView();
+        int section = 0;
+        while (section < table->numberOfSections() && table->rowText(section, 0) != choice.province)
+            ++section;
+        QVERIFY2(section < table->numberOfSections(), qPrintable(choice.province));
+        QVERIFY(table->canOpenSection(section));
+        table->tapRow(section, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isSectionOpen(section) && !table->isAnimating(), kWaitMs);
+        shot(QStringLiteral("e2e-province"));
+        table->tapRow(section, choice.row);
+        QTRY_VERIFY_WITH_TIMEOUT(weatherScreen() && weatherScreen()->city() == choice.city, kWaitMs);
+        checkRows(weatherScreen(), choice.city);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(container->panType(), PanType::Both);
+    }
 };
 
 LUMENAR_TEST(TestWeatherE2E)
